The guide rules tests repeat their fixed setup. The layout tests pass the screen height of 1080 to every placement call, and the tests for keeping clear of a hand also spell out the same panel height, hand reach and gap as bare positional floats. The grant test builds each of its steps field by field and parses the same step again for each number it checks. Please state this shared setup once, so that a row shows just what is particular to it. Every existing case must keep its inputs and its expected result.

The layout tests hide their interesting inputs among constants. A call such as PointerBand(310.f, 70.f, false, 200.f, 40.f) has five positional arguments, and the last two are the reach of the hand and the gap, which are the same for the single button, for the pair of bands in the second row and for the pointer in the hand test. DialogueClearOf likewise receives 170.f and 1080.f in both tests that call it. A reader has to compare the floats one by one to learn that only the target, its extent and the side of the hand vary.

The repetition also makes a mistake easy to miss. All of these arguments except handAbove are floats, so a swapped reach and gap, or a panel height typed differently in one place, compiles without complaint. The expected values rest on those constants: 505 for the button is 420 plus half of 170. If one test drifts from the others, its arithmetic no longer describes the same panel.

I therefore want named constants for the screen height, the panel height, the hand reach and the hand gap, in the file's anonymous namespace. On top of them I put two thin helpers. HandBand takes the target's middle, its extent and the side of the hand, and forwards them to PointerBand. PanelClearOf takes the panel's middle and the bands, and forwards them to DialogueClearOf. Neither helper calculates anything, so the rules under test still do all the work.

The first test to check is the one with a single pointer. For a panel at 250 and a tip at 540 with the hand below, the present lines call PointerBand(540, 0, false, 200, 40), which gives a band from 300 to 580, and the panel's middle goes to 300 - 85 = 215. Under the new lines, HandBand(540, 0, false) passes the same five values and PanelClearOf(250, ...) passes the same 170 and 1080, so the result is again 215.

The same holds for the case with two bands. The button at 800 with the hand below blocks everything from 560 up to 40 above its own top, and the destination at 150 with the hand above blocks up to 390. The gap between them is exactly 170, so the middle lands at 475. This row is sensitive to every shared constant except the screen height, because a slightly larger panel, reach or gap would leave the gap too small. It is a good witness that those three constants carry the right values.

PanelClearOf takes a const std::vector<Band>& and not a std::span. The table in the target test already stores its bands in a vector, and a vector parameter also accepts a braced list holding one HandBand result. That removes the named pointer variable and the std::span(&pointer, 1) construction from the hand test. The vector converts implicitly to the std::span<const Band> that DialogueClearOf expects. The test code then no longer names std::span itself, so its include can go.

The third row of the target test does not fit HandBand, and I leave it calling PointerBand directly. Its two pointers have reaches of 540 and 1000 and no gap, which produces bands from 0 to 540 and from 0 to 1000. Giving HandBand optional reach and gap parameters would bring back the long argument lists that I want to remove. Writing plain Band literals would be shorter, but it would take the zero-gap input to PointerBand out of the tests. A short comment explains why this row differs.

DialogueYOutOfTheWay shares only the screen height with the other layout tests. Its panel is 200 high, not 170, so I use kScreenHeight there and leave the 200.f in the call. Making that panel use kPanelHeight would change the distance at which it covers a target, and the exclusive limit of 150 described beside the call would no longer hold. I also keep 200 out of the constants, because it would look confusingly like the hand's reach, which happens to have the same value.

The grant test has a similar problem in another form. It declares three Guide objects and assigns Type and Value one statement at a time, and it calls GrantOf three times on each of the two steps that hold a grant. A small builder, StepOf, takes the type and the value and leaves the other columns at their defaults. Each parsed result is kept in a std::optional<Grant>, so the assertion and the two member checks look at the same object. The level step keeps its own variable because LevelOf reads it as well.

StepOf could take a StepType, since the header names 4 as GrantSkill and 6 as LevelGrant. I prefer the raw std::int32_t. Guide::Type is a plain number that comes from a table, and the present test writes 4 and 6 exactly as a row holds them. If the builder cast from the enum, renumbering StepType would change the input of the test together with the code, and the test could miss that existing rows no longer match. Keeping the numbers keeps that check as strict as it is today.

I considered a helper that makes the expectations itself, for example one that takes a row with the expected skill id and pieces. An ASSERT inside such a function returns only from the function, and a failure would be reported at the helper's line instead of the test's. With helpers that only return values, each EXPECT and ASSERT stays in the test body, and the SCOPED_TRACE names in the layout tables keep working as before.

No new case is needed, because the aim is the same coverage with less noise. What must survive is each expected value: 505, 475 and 625 for the bands, 1020 with 3 pieces, 1001 with 5 pieces at level 2, and no grant for an empty value. The comment at the top of the file describes how the layout tests use PointerBand and DialogueClearOf, so it has to describe the shared setup and the two helpers instead. StepOf also brings in std::string, std::move and std::int32_t, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the guide's rules as plain calculations on tables of numbers, without a world or frames.
- * The layout tests describe a panel by its middle and height, turn a target and its hand into a
- * vertical band with PointerBand, and let DialogueClearOf find a height outside the bands. The
- * last tests cover how a step's Value splits into numbers and which view names count as pop-ups.
+ * The layout tests share one screen height. Those that keep clear of bands also share a panel and
+ * a hand: HandBand turns a target and its hand into a vertical band, and PanelClearOf finds the
+ * panel a height outside the bands. The last tests cover how a step's Value splits into numbers
+ * and which view names count as pop-ups.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guide/GuideRules.h"
@@ -15,6 +18,31 @@
 
 namespace riftguard::guide {
 namespace {
+
+// The setup that the layout tests share, in canvas units.
+constexpr float kScreenHeight = 1080.f;
+constexpr float kPanelHeight = 170.f;  // the panel that keeps clear of bands
+constexpr float kHandReach = 200.f;    // from the tip of the hand to its far end
+constexpr float kHandGap = 40.f;       // to spare on both sides of a band
+
+// The band of a target whose middle is at `t`, `extent` above and below it, and of its hand.
+Band HandBand(float t, float extent, bool handAbove) {
+  return PointerBand(t, extent, handAbove, kHandReach, kHandGap);
+}
+
+// Where the middle of the shared panel goes from `y` to keep clear of the bands.
+float PanelClearOf(float y, const std::vector<Band>& bands) {
+  return DialogueClearOf(y, kPanelHeight, bands, kScreenHeight);
+}
+
+// A step with this Type and Value, its other columns at their defaults. The type is the number
+// that a table row holds, so that the tests notice when the rules read it differently.
+Guide StepOf(std::int32_t type, std::string value) {
+  Guide row;
+  row.Type = type;
+  row.Value = std::move(value);
+  return row;
+}
 
 TEST(GuideRules, ADragReachesItsDestinationWithinSixtyUnits) {
   struct Case {
@@ -48,7 +76,7 @@
     SCOPED_TRACE(c.name);
     // The 150 is exclusive: 600 against 750 stays put, while 250 against 300 moves. An empty
     // result means the panel keeps its place, which is not the same as a move to 0.
-    EXPECT_EQ(DialogueYOutOfTheWay(c.y, 200.f, c.t, 1080.f, c.nextHeight), c.moved);
+    EXPECT_EQ(DialogueYOutOfTheWay(c.y, 200.f, c.t, kScreenHeight, c.nextHeight), c.moved);
   }
 }
 
@@ -69,8 +97,7 @@
     // The band runs 240 from the tip on the hand's side and 40 on the other. A tip at 540 gives
     // 300 to 580, so the panel's middle drops to 300 - 85 = 215. A tip at 310 gives 70 to 350,
     // which leaves too little below, so the middle rises to 350 + 85 = 435.
-    const Band pointer = PointerBand(c.t, 0.f, c.handAbove, 200.f, 40.f);
-    EXPECT_FLOAT_EQ(DialogueClearOf(c.y, 170.f, std::span(&pointer, 1), 1080.f), c.expected);
+    EXPECT_FLOAT_EQ(PanelClearOf(c.y, {HandBand(c.t, 0.f, c.handAbove)}), c.expected);
   }
 }
 
@@ -80,42 +107,37 @@
     std::vector<Band> bands;
     float expected;
   };
-  // A panel 170 high, its middle at 250, on a screen 1080 high.
-  const Band button = PointerBand(310.f, 70.f, false, 200.f, 40.f);  // a button 140 high, the hand below
+  // The shared panel, its middle at 250.
+  const Band button = HandBand(310.f, 70.f, false);  // a button 140 high, the hand below
   // The button's band ends at 310 + 70 + 40 = 420, which puts the middle at 505. In the second row
   // the gap from 390 to 560 is exactly the 170 needed, hence 475. In the third nothing clears both
-  // bands, so 540 + 85 clears the first alone.
+  // bands, so 540 + 85 clears the first alone. Its hands have reaches of their own and no gap, so
+  // that row calls PointerBand directly.
   for (const Case& c : {Case{"above the button's top, not its middle", {button}, 505.f},
                         Case{"between a high button's hand and a low destination",
-                             {PointerBand(800.f, 60.f, false, 200.f, 40.f), PointerBand(150.f, 75.f, true, 200.f, 40.f)},
-                             475.f},
+                             {HandBand(800.f, 60.f, false), HandBand(150.f, 75.f, true)}, 475.f},
                         Case{"no room for all: clear of the first", {PointerBand(540.f, 0.f, false, 540.f, 0.f),
                                                                      PointerBand(1000.f, 0.f, false, 1000.f, 0.f)},
                          625.f}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_FLOAT_EQ(DialogueClearOf(250.f, 170.f, c.bands, 1080.f), c.expected);
+    EXPECT_FLOAT_EQ(PanelClearOf(250.f, c.bands), c.expected);
   }
 }
 
 TEST(GuideRules, GrantStepsReadTheirSkillAndPieces) {
-  Guide grant;
-  grant.Type = 4;
-  grant.Value = "1020;3";
-  Guide level;
-  level.Type = 6;
-  level.Value = "2;1001;5";
-  Guide empty;
-  empty.Type = 4;
+  const Guide level = StepOf(6, "2;1001;5");
+  const std::optional<Grant> fromGrant = GrantOf(StepOf(4, "1020;3"));
+  const std::optional<Grant> fromLevel = GrantOf(level);
   // These asserts guard the dereferences after them. A type 6 value puts the level first, so its
   // skill id and pieces sit one place later than in type 4.
-  ASSERT_TRUE(GrantOf(grant));
-  EXPECT_EQ(GrantOf(grant)->skillId, 1020);
-  EXPECT_EQ(GrantOf(grant)->pieces, 3);
-  ASSERT_TRUE(GrantOf(level));
-  EXPECT_EQ(GrantOf(level)->skillId, 1001);
-  EXPECT_EQ(GrantOf(level)->pieces, 5);
+  ASSERT_TRUE(fromGrant);
+  EXPECT_EQ(fromGrant->skillId, 1020);
+  EXPECT_EQ(fromGrant->pieces, 3);
+  ASSERT_TRUE(fromLevel);
+  EXPECT_EQ(fromLevel->skillId, 1001);
+  EXPECT_EQ(fromLevel->pieces, 5);
   EXPECT_EQ(LevelOf(level), 2);
-  EXPECT_FALSE(GrantOf(empty));
+  EXPECT_FALSE(GrantOf(StepOf(4, "")));
 }
 
 TEST(GuideRules, ViewsThatPopUpWaitBeforeTheirSteps) {
